The follower hands each accompaniment message to the send callback that its owner gives it, and that callback is the way to the instruments. The follower tests build their followers without one and judge only the follower's own record, so a message that is recorded but never handed over would go unnoticed. Please have the tests also check what the callback receives: with wrong, missed and added notes, after a jump, at a Long passage, and when play stops while a chord sounds. They should also show that having a callback does not change the record.

The tests I am looking at construct the follower as `Follower f(score, MatchOptions{})`, run a performance through it with `followRecording`, and then examine `f.sent()`. The constructor takes a third argument, a `Send` callback that defaults to empty, and these tests leave it out. Everything they conclude about the accompaniment is therefore a conclusion about a vector that the follower keeps for itself.

That vector is not what a musician hears. When the follower plays in the program, the messages have to leave through the callback, and the record is only a by-product. If a release sent at a jump were recorded but not handed over, `expectEachNoteOnceAndReleased(f.sent(), name)` would still pass, while a real instrument would hold the note. The check is right, but it looks at the wrong end of the path.

The simplest remedy is a small receiver that the tests own. It supplies a callback that appends each message to a list, and it can compare that list with a record. I call it `ReceivingInstruments`. The callback captures `this`, so I delete the copy operations, and I declare the receiver before the follower in each test so that it is destroyed after it.

I considered feeding the received list to the existing checks in place of `f.sent()`. That would cover the callback, but the tests would then no longer say anything about the record, which other code may read. Comparing the two lists keeps every existing check as it is and carries its verdict over to the callback: if the record is sound and the received list equals it, then the received list is sound too.

The comparison goes message by message over all six fields of `SentMessage`: `ms`, `status`, `note`, `velocity`, `line` and `scoreMs`. A size check comes first and is an assertion, because indexing into two lists of different lengths would be meaningless. The comparison also expects the record not to be empty, since two empty lists would agree without showing anything. Exact equality on the two time fields is appropriate, because the callback should get the same values that are stored, not recomputed ones.

Three existing tests are worth connecting. The one with wrong, missed and added notes makes the follower read notes again, and the header says that what was sent stays sent, so the two lists must agree there as well. The jump test is where releases with line 0 can occur. The Long passage test holds messages back and then lets a chord go with the soloist's next note. These are the situations in which the record and the callback would most plausibly drift apart.

Take a concrete case in the jump test. Suppose a bass note sounds when the place is found again, and the follower releases it with a message of line 0. If that release went into the record alone, the present lines would see a strike and a release for the key and report nothing. With the comparison, the received list is one message shorter than the record, and the size assertion fails with the name of the song.

Running a recording to its end does not show when the callback is called. A follower that gathered its messages and handed them all over at the end would satisfy a comparison made afterwards. I therefore also want a test that drives the follower as a timer does, with `begin`, `advance` at every `Scheduler::kPeriodMs`, and `notePlayed`, and that looks at the received list while the performance is still going on.

In that test the soloist plays the first four notes of the small six-note score in time, at 1000, 1500, 2000 and 2500 ms. At 100 ms before each note, the number of strikes received must equal the number of notes already played: at 1400 ms it is one, and at 1900 ms it is two. Twenty milliseconds after each note the count must have grown by exactly one, and the newest message must carry the note an octave below the melody pitch. The margins are deliberate, because the test should not fix the tick on which the tempo model lets a chord go.

The same test then stops the follower at 2520 ms, 20 ms into the fourth chord. The melody note there is 65, so the bass is 53, and it is still sounding. `finish` is documented as releasing what still sounds, and `SentMessage` documents line 0 for a release sent at the end. The test expects exactly one more message, with status 0x80, note 53 and line 0. A stop in the middle of a chord is a case where a missing release would be plainly audible.

Many followers in these tests are still built without a callback, and I would rather not add a receiver to every one of them. Instead, one further test runs the same performance of each demo song through a follower with a callback and through one without, and compares the received list with both records. If the two agree, a test that reads the record of a follower without a callback also speaks for one that plays.

For that comparison I use the generated performance with its mistakes, from seed 29, because a performance without them would leave the rereading untouched. The generator is seeded, so both followers get identical notes. I know of nothing in the follower that depends on the wall clock, since its header says that everything is driven from outside with times in milliseconds. Equal input should therefore give equal output.

I considered asserting that the callback receives messages in ascending time order. It is probably true, but the follower's header does not promise it in so many words, and comparing with the record already fixes the order relative to what is stored. I leave it out, so that these tests ask only for what the interface states or what the present checks already rely on.

Nothing outside the tests has to change, and no new header is needed, because the receiver uses only `std::vector`, `std::string`, `std::count_if` and the follower's own types. What I still have to check by running the tests is the live one. Its expectations rest on the header's account of when a chord leaves, and the 100 ms and 20 ms margins should leave enough room for the model.

@@ -66,6 +66,46 @@
   }
   for (const auto& [key, n] : held) EXPECT_EQ(n, 0) << what << ": note " << (key & 0xFF) << " left hanging";
 }
+
+// The instruments at the other end of a follower: what its send callback
+// was given, in the order it came. They must outlive the follower.
+class ReceivingInstruments {
+ public:
+  ReceivingInstruments() = default;
+  ReceivingInstruments(const ReceivingInstruments&) = delete;
+  ReceivingInstruments& operator=(const ReceivingInstruments&) = delete;
+
+  // The callback to build the follower with.
+  Follower::Send input() {
+    return [this](const SentMessage& m) { received_.push_back(m); };
+  }
+  const std::vector<SentMessage>& received() const { return received_; }
+  // The note-ons received so far.
+  std::size_t strikes() const {
+    return static_cast<std::size_t>(std::count_if(received_.begin(), received_.end(),
+                                                  [](const SentMessage& m) { return (m.status & 0xF0) == 0x90; }));
+  }
+
+  // Every message of the record came here, in its order, and no other.
+  void expectReceived(const std::vector<SentMessage>& recorded, const std::string& what) const {
+    EXPECT_FALSE(recorded.empty()) << what << ": nothing was sent";
+    ASSERT_EQ(received_.size(), recorded.size()) << what << ": messages received and recorded";
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+      const SentMessage& got = received_[i];
+      const SentMessage& want = recorded[i];
+      const std::string which = what + ": message " + std::to_string(i);
+      EXPECT_EQ(got.ms, want.ms) << which;
+      EXPECT_EQ(int{got.status}, int{want.status}) << which;
+      EXPECT_EQ(int{got.note}, int{want.note}) << which;
+      EXPECT_EQ(int{got.velocity}, int{want.velocity}) << which;
+      EXPECT_EQ(got.line, want.line) << which;
+      EXPECT_EQ(got.scoreMs, want.scoreMs) << which;
+    }
+  }
+
+ private:
+  std::vector<SentMessage> received_;
+};
 
 // The note-ons farther than kWithPerformerMs from their ideal onsets.
 std::size_t notesAway(const std::vector<SentMessage>& sent, const GeneratedPerformance& p, double& worst) {
@@ -117,10 +157,12 @@
       FollowRig rig;
       const FollowScore score = rig.load(name);
       const GeneratedPerformance p(score, PerformanceShape(seed));
-      Follower f(score, MatchOptions{});
+      ReceivingInstruments instruments;
+      Follower f(score, MatchOptions{}, instruments.input());
       playback::follow::followRecording(f, playedOf(p), playback::Scheduler::kPeriodMs, kPlayOutMs);
       const std::string what = name + " seed " + std::to_string(seed);
       expectEachNoteOnceAndReleased(f.sent(), what);
+      instruments.expectReceived(f.sent(), what);
     }
   }
 }
@@ -192,7 +234,8 @@
     shape.jumpAfter = score.melody.size() / 3;
     const GeneratedPerformance p(score, shape);
     ASSERT_LT(p.firstAfterJump(), score.melody.size()) << name;
-    Follower f(score, MatchOptions{});
+    ReceivingInstruments instruments;
+    Follower f(score, MatchOptions{}, instruments.input());
     playback::follow::followRecording(f, playedOf(p), playback::Scheduler::kPeriodMs, kPlayOutMs);
     EXPECT_EQ(f.counts().relocations, 1U) << name;
     // Within two measures of the jump the accompaniment is with the performer again.
@@ -211,6 +254,8 @@
     EXPECT_GT(after, 0U) << name;
     EXPECT_EQ(away, 0U) << name;
     expectEachNoteOnceAndReleased(f.sent(), name);
+    // The releases sent at the jump reach the instruments too.
+    instruments.expectReceived(f.sent(), name);
   }
 }
 
@@ -246,7 +291,8 @@
       return std::abs(a.ms - resumeMs) < std::abs(b.ms - resumeMs);
     });
     ASSERT_EQ(played->pitch, awaited->pitch);
-    Follower f(score, MatchOptions{});
+    ReceivingInstruments instruments;
+    Follower f(score, MatchOptions{}, instruments.input());
     playback::follow::followRecording(f, playedOf(p), playback::Scheduler::kPeriodMs, kPlayOutMs);
     std::size_t atResume = 0;
     for (const auto& m : f.sent()) {
@@ -259,6 +305,7 @@
     }
     EXPECT_EQ(f.counts().relocations, 0U);
     expectEachNoteOnceAndReleased(f.sent(), "hold " + std::to_string(holdMs));
+    instruments.expectReceived(f.sent(), "hold " + std::to_string(holdMs));
     EXPECT_GT(atResume, 0U) << "a chord sounds with the note after the fermata";
   }
 }
@@ -344,6 +391,58 @@
   expectEachNoteOnceAndReleased(f.sent(), "slip");
 }
 
+// Driven a tick at a time, as a timer drives it, with the first four notes
+// played in time at 1000, 1500, 2000 and 2500 ms: each chord reaches the
+// instruments as its note is played, neither before nor gathered up for
+// later, and a stop 20 ms into the fourth chord releases it there.
+TEST(Follower, GivesEachChordAsItsNoteIsPlayedAndReleasesItWhenStopped) {
+  const FollowScore score = sixNotesEachWithItsBass();
+  ReceivingInstruments instruments;
+  Follower f(score, MatchOptions{}, instruments.input());
+  double now = 0;
+  const auto tickUntil = [&](double ms) {
+    for (; now < ms; now += playback::Scheduler::kPeriodMs) f.advance(now);
+  };
+  f.begin(now);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto& n = score.melody[i];
+    const double at = 1000 + n.scoreMs;
+    tickUntil(at - 100);
+    EXPECT_EQ(instruments.strikes(), i) << "a chord left before the note at " << at << " ms";
+    tickUntil(at);
+    f.notePlayed(n.pitch, at);
+    tickUntil(at + 20);
+    ASSERT_EQ(instruments.strikes(), i + 1) << "the chord of the note at " << at << " ms";
+    EXPECT_EQ(int{instruments.received().back().note}, n.pitch - 12) << "the bass of the note at " << at << " ms";
+  }
+  const std::size_t beforeStop = instruments.received().size();
+  f.finish(now);
+  ASSERT_EQ(instruments.received().size(), beforeStop + 1) << "the stop releases the one note that sounds";
+  const SentMessage& release = instruments.received().back();
+  EXPECT_EQ(int{release.status}, 0x80);
+  EXPECT_EQ(int{release.note}, 53);
+  EXPECT_EQ(release.line, 0) << "a release of the stop's own, from no line of the song";
+  expectEachNoteOnceAndReleased(instruments.received(), "stop");
+  instruments.expectReceived(f.sent(), "stop");
+}
+
+// A follower built without a callback keeps the same record as one that
+// plays, so what the other tests read from the record holds for both.
+TEST(Follower, KeepsTheSameRecordWithAndWithoutInstruments) {
+  for (const auto& name : kDemoSongs) {
+    FollowRig rig;
+    const FollowScore score = rig.load(name);
+    const GeneratedPerformance p(score, PerformanceShape(29));
+    Follower silent(score, MatchOptions{});
+    playback::follow::followRecording(silent, playedOf(p), playback::Scheduler::kPeriodMs, kPlayOutMs);
+    ReceivingInstruments instruments;
+    Follower playing(score, MatchOptions{}, instruments.input());
+    playback::follow::followRecording(playing, playedOf(p), playback::Scheduler::kPeriodMs, kPlayOutMs);
+    instruments.expectReceived(playing.sent(), name + " with instruments");
+    instruments.expectReceived(silent.sent(), name + " without instruments");
+  }
+}
+
 // The matcher on its own: a part of five notes a beat apart.
 struct MatchCase {
   const char* what;
